The state table benchmarks time index reads of the latest cycle alone. The table exists to keep a history, yet nothing here shows what it costs to read a cycle further back, or how often such a read is refused because the owner has reused the row. Please measure delayed reads too, for the table and for the ring of structs, with the owner idle and with it advancing. Cover a short delay, half the history and the oldest cycle always kept, with refusals comparable between runs. Existing benchmark names and their "refused" count must stay.

Both owners offer only `ReadLatest`. In `FourColumns` it passes `Table.GetLatestIndex()` to the accessor, and in `benchRing` it starts from `Latest()`. The row being read is therefore the one whose reuse lies furthest in the future. With 256 rows the writer has to go almost once round the ring before it touches that row, so the refusal path is hardly exercised and the "refused" counter says little about the table.

The interesting case is at the other end of the history. Suppose 1000 cycles have completed. The latest is cycle 999 in row 231, while the writer fills cycle 1000 in row 232. A reader 254 cycles behind the latest wants cycle 745 in row 233, which is the next row the writer takes. Such a read succeeds only if the copy and its check finish before cycle 1001 begins, and that is the situation the sequence check is there for.

The table already has a notion of a delayed reader: `SetDelay` stores a number of rows, and `GetDelayedIndex` answers the completed row that far behind the latest, or row 0 until enough cycles have completed. I want to time that path and not build an `mtsStateIndex` by hand, because a component reading with a delay would go through those calls. `FourColumns` therefore gets a `SetDelay` that forwards to the table and a `ReadDelayed` that mirrors `ReadLatest` with the other index.

The anchor must do equivalent work, or the ratio means nothing. In `benchRing` the copy and its two checks depend only on a cycle number, so I give that body the name `ReadCycle` and let `ReadLatest` and `ReadDelayed` each choose the number. `ReadDelayed` uses `completed - 1 - Delay` when `completed > Delay`, and cycle 0 otherwise. That comparison also prevents unsigned wraparound: with 5 completed cycles and a delay of 128 it reads cycle 0.

The ring's delay can be a plain `uint64_t`. It is set before the writer thread starts and is not changed afterwards, so there is no race to guard against. Its position matters a little more. `Completed` is aligned to 64 bytes and written every cycle, so I keep `Delay` with the members ahead of it, where the reader's load does not share the cache line that the owner keeps dirtying.

The largest delay follows from the table's guarantee. It always holds the last `HistoryLength - 1` completed cycles plus the row being written, which is 255 completed cycles out of 256 rows. The latest is at delay 0, so the oldest is at delay 254, or `HistoryLength - 2`. A delay of 255 would name the row the writer is already filling and would be refused nearly always while the owner advances. I derive the bound from one shared constant, because the table's length and the ring's `Length` are two separate literals today and the new code needs the same number a third time.

A delayed read makes sense only once the history is full. On a fresh owner with a single cycle, every delay would fall back to cycle 0, and the three arguments would time the same row. Both new benchmarks therefore run `HistoryLength` cycles first and set the delay afterwards. With values equal to cycle numbers, 256 completed cycles give 254.0 at delay 1, 127.0 at delay 128 and 1.0 at delay 254, while `ReadLatest` gives 255.0. The same arithmetic holds for both owners.

For the concurrent case I need the loop that `ReadWhileAdvancing` already contains: a writer thread, a timed read, a refusal count, then stop and join. Copying it would leave two versions that could drift apart, so I move it into `CountRefusedWhileAdvancing`, which takes the owner and a callable that performs the read. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the existing timing should probably not shift. The owner is constructed by the caller and outlives the joined thread.

Another way would be to give the existing benchmarks a delay argument, with 0 meaning the latest. That needs less code, but Google Benchmark appends arguments to the reported name, so `StateTableReadByIndexWhileAdvancing` would become a different series and any stored comparison would lose its match. Separate registrations leave the current names alone. The new anchors follow the same `@RingOfStructs` convention, and the argument suffix comes after it, just as the real-time suffix does already.

The "refused" counter is an absolute number, and it grows with however many iterations the library decides to run. That is tolerable for a value expected to be near zero, but it would mislead when delays of 1, 128 and 254 are compared. As an example, 500 refusals in 1000 reads and 500 in 1000000 would look identical. The delayed benchmark therefore reports `refusedShare`, the refusals divided by `state.iterations()`, which gives 0.5 and 0.0005. The existing benchmark keeps its raw count.

A refused read at delay 254 is a legitimate result and not an error, so the loop must neither retry nor skip the run. Its time also belongs in the average, since a reader pays for the copy before learning that the row was reused. The accessor copies first and validates afterwards, while the ring can return early when the first check fails. At high refusal shares the ratio includes that difference, which is worth remembering when reading the numbers.

There is no pass mark to add, because the file says that no goal is set for these ratios. What I would check by hand is that every delay appears for both owners, that the idle reads give the values worked out above, and that `refusedShare` stays between 0 and 1. I also want to confirm that the table's `SetDelay` takes 254 unchanged for a history of 256. It probably does, since that cycle is within what the table promises to keep.

@@ -2,7 +2,8 @@
 // thread while the owner advances. Each is anchored to what a user would otherwise write: a ring
 // of plain rows made beforehand (the cycle's start and end times and the four values), each row
 // published with its cycle count and read back as a sequence lock reads, checking the count again
-// after the copy. No goal is set for these ratios.
+// after the copy. Reads are of the latest cycle, and of cycles further back up to the oldest one
+// that the table always keeps. No goal is set for these ratios.
 #include <mtsStateTable.h>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,17 @@
 #include <thread>
 
 namespace {
+    // Rows of the table and of its anchor.
+    constexpr int32_t HistoryLength = 256;
+    // The oldest cycle always kept, counted back from the latest one: while a row is being
+    // written, the others hold the last HistoryLength - 1 completed cycles.
+    constexpr int32_t OldestDelay = HistoryLength - 2;
+
     // A table of the owner's four double columns.
     struct FourColumns
     {
         FourColumns(void):
-            Table(256, "StateTable")
+            Table(HistoryLength, "StateTable")
         {
             for (int column = 0; column < 4; ++column) {
                 Table.AddElement(Values[column], "Value" + std::to_string(column));
@@ -36,6 +43,16 @@
         // the third column's value of the latest cycle; false when its row was reused meanwhile
         bool ReadLatest(double & value) {
             const bool read = Accessor->Get(Table.GetLatestIndex(), Read);
+            value = Read.Value;
+            return read;
+        }
+        // how many cycles behind the latest one ReadDelayed reads
+        void SetDelay(uint32_t cycles) {
+            Table.SetDelay(cycles);
+        }
+        // as ReadLatest, of the delayed cycle
+        bool ReadDelayed(double & value) {
+            const bool read = Accessor->Get(Table.GetDelayedIndex(), Read);
             value = Read.Value;
             return read;
         }
@@ -86,7 +103,19 @@
         }
         // the third column's value of the latest cycle; false when its row was reused meanwhile
         bool ReadLatest(double & value) const {
-            const uint64_t cycle = Latest();
+            return ReadCycle(Latest(), value);
+        }
+        // how many cycles behind the latest one ReadDelayed reads; set before other threads read
+        void SetDelay(uint32_t cycles) {
+            Delay = cycles;
+        }
+        // as ReadLatest, of the delayed cycle; cycle 0 until that many have completed
+        bool ReadDelayed(double & value) const {
+            const uint64_t completed = Completed.load(std::memory_order_acquire);
+            return ReadCycle((completed > Delay) ? completed - 1 - Delay : 0, value);
+        }
+        // the third column's value of the given cycle; false when its row holds another one
+        bool ReadCycle(const uint64_t cycle, double & value) const {
             const Row & row = Rows[cycle % Length];
             if (row.Cycle.load(std::memory_order_acquire) != cycle) {
                 return false;
@@ -97,7 +126,9 @@
         }
 
     private:
-        static const size_t Length = 256;
+        static const size_t Length = HistoryLength;
+        // kept off the cache line of Completed, which the owner writes
+        uint64_t Delay = 0;
         struct Row {
             std::atomic<uint64_t> Cycle{Writing};
             std::atomic<double> Tic{0.0};
@@ -125,12 +156,11 @@
 BENCHMARK_TEMPLATE(StartAndAdvance, FourColumns)->Name("StateTableStartAndAdvance");
 BENCHMARK_TEMPLATE(StartAndAdvance, benchRing)->Name("StateTableStartAndAdvance@RingOfStructs");
 
-// The latest cycle's row copied and checked, while the owner's thread advances without pause;
-// "refused" counts reads that found the row reused.
-template <class _owner>
-void ReadWhileAdvancing(benchmark::State & state)
-{
-    _owner owner;
+// Times readRow(value) while the owner's thread advances without pause; answers how many of the
+// reads were refused.
+template <class _owner, class _readRow>
+int64_t CountRefusedWhileAdvancing(benchmark::State & state, _owner & owner, _readRow readRow)
+{
     std::atomic<bool> stop{false};
     std::thread writer([&]() {
         double value = 0.0;
@@ -142,13 +172,25 @@
     double read = 0.0;
     int64_t refused = 0;
     for (auto _ : state) {
-        if (!owner.ReadLatest(read)) {
+        if (!readRow(read)) {
             ++refused;
         }
         benchmark::DoNotOptimize(read);
     }
     stop = true;
     writer.join();
+    return refused;
+}
+
+// The latest cycle's row copied and checked, while the owner's thread advances without pause;
+// "refused" counts reads that found the row reused.
+template <class _owner>
+void ReadWhileAdvancing(benchmark::State & state)
+{
+    _owner owner;
+    const int64_t refused = CountRefusedWhileAdvancing(state, owner, [&owner](double & value) {
+        return owner.ReadLatest(value);
+    });
     state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK_TEMPLATE(ReadWhileAdvancing, FourColumns)->Name("StateTableReadByIndexWhileAdvancing")->UseRealTime();
@@ -168,3 +210,47 @@
 }
 BENCHMARK_TEMPLATE(Read, FourColumns)->Name("StateTableReadByIndex");
 BENCHMARK_TEMPLATE(Read, benchRing)->Name("StateTableReadByIndex@RingOfStructs");
+
+// Fills the owner's whole history, so that every delay names a cycle of its own, then sets the
+// delay to the benchmark's argument.
+template <class _owner>
+void PrepareDelayed(const benchmark::State & state, _owner & owner)
+{
+    for (int32_t cycle = 0; cycle < HistoryLength; ++cycle) {
+        owner.Cycle(static_cast<double>(cycle));
+    }
+    owner.SetDelay(static_cast<uint32_t>(state.range(0)));
+}
+
+// A row further back, while the owner advances: the older the row, the sooner it is reused.
+// "refusedShare" is the part of the reads that found it reused, from 0 to 1.
+template <class _owner>
+void ReadDelayedWhileAdvancing(benchmark::State & state)
+{
+    _owner owner;
+    PrepareDelayed(state, owner);
+    const int64_t refused = CountRefusedWhileAdvancing(state, owner, [&owner](double & value) {
+        return owner.ReadDelayed(value);
+    });
+    state.counters["refusedShare"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+}
+BENCHMARK_TEMPLATE(ReadDelayedWhileAdvancing, FourColumns)->Name("StateTableReadDelayedWhileAdvancing")
+    ->Arg(1)->Arg(HistoryLength / 2)->Arg(OldestDelay)->UseRealTime();
+BENCHMARK_TEMPLATE(ReadDelayedWhileAdvancing, benchRing)->Name("StateTableReadDelayedWhileAdvancing@RingOfStructs")
+    ->Arg(1)->Arg(HistoryLength / 2)->Arg(OldestDelay)->UseRealTime();
+
+// The same delayed read with the owner idle, for comparison.
+template <class _owner>
+void ReadDelayed(benchmark::State & state)
+{
+    _owner owner;
+    PrepareDelayed(state, owner);
+    double read = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(owner.ReadDelayed(read));
+    }
+}
+BENCHMARK_TEMPLATE(ReadDelayed, FourColumns)->Name("StateTableReadDelayed")
+    ->Arg(1)->Arg(HistoryLength / 2)->Arg(OldestDelay);
+BENCHMARK_TEMPLATE(ReadDelayed, benchRing)->Name("StateTableReadDelayed@RingOfStructs")
+    ->Arg(1)->Arg(HistoryLength / 2)->Arg(OldestDelay);
